When a settings file or command argument holds a string where another type is expected, the error message quotes the string in full, however long it is. A repeated key in the settings file is echoed in full too. These messages reach the page, where a huge value buries the reason. Quote at most 200 bytes and mark the cut with "...", as already happens for long library syntax texts, without splitting a UTF-8 character.

Two handlers put input text into a message without any limit. `string` passes the whole `value` to `shell::describe_string` when the slot does not take text, and `key` concatenates the whole `name` into the duplicate field message. The fallback at the end of `syntax_message` already treats length as a problem, because it keeps 200 bytes of `detail` and appends "...". An `Error` message is exactly the text the page receives, so a long value pasted into the wrong field pushes the expected type and the position far out of sight.

I want one limit for the three places, so the cut moves out of `syntax_message` into a small static helper, `shortened`, which the two handlers also call. Cutting the finished message in `fail` looks simpler, but the useful parts come after the quoted input, and they would be the first to go. Shortening the input before it is described keeps them. It also means that `describe_string` still does its own quoting on a complete, if shorter, string. The "..." therefore becomes part of the quoted text, which I accept, since the alternative is to take apart what `describe_string` returns.

The existing cut is by bytes, which is mostly harmless for the library's own words but not for user text. If byte 200 falls inside a multi-byte character, a plain `substr` leaves half of it in a message that is probably serialized as JSON later. The helper therefore looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. The library fallback gains the same care, and its result for ASCII text is unchanged.

Take a `version` given as a string of 5000 letters `a`. Today all 5000 letters go to `describe_string`; with the helper it gets 200 letters followed by "...". For a string of 199 letters `a`, then `é`, then more text, the two bytes of `é` sit at indexes 199 and 200. The byte at index 200 is a continuation byte, so the cut moves back to 199 and the message keeps the 199 letters and "...". A string of exactly 200 bytes passes through whole, because only text longer than the limit is cut, so messages for ordinary short values stay as they are.

Duplicate detection must not change. `frame.keys.insert(name)` still sees the complete key, so two different keys that share their first 200 bytes are not mistaken for each other; just the echoed name is shorter. Tests should pin a string of 200 bytes and one of 201, a multi-byte character across the limit, and a long repeated key whose message still ends with its line and column. They should also check that a long string in a wrong slot keeps its expected type, both from a file and from an argument.

@@ -240,7 +240,9 @@
         store_text(std::move(value));
         return value_done();
       default:
-        return scalar_mismatch(slot, shell::describe_string(value));
+        // Shortened before it is quoted, so that a long string does not bury the expected type and
+        // the position that follow it.
+        return scalar_mismatch(slot, shell::describe_string(shortened(value)));
     }
   }
 
@@ -275,7 +277,8 @@
     // Duplicates are looked for only in File mode: a parsed argument object already has distinct
     // keys. The check comes before matching, so a repeated unknown key fails too.
     if (mode_ == Mode::File && !frame.keys.insert(name).second) {
-      return fail("duplicate field `" + name + "`", here());
+      // Whole keys are compared; only the echo in the message is shortened.
+      return fail("duplicate field `" + shortened(name) + "`", here());
     }
     // An unknown key leaves field at npos, so its value is skipped. A known key sets its bit in
     // seen whatever its value turns out to be.
@@ -556,10 +559,19 @@
     }
     detail = detail.substr(0, detail.find("; last read"));
     detail = detail.substr(0, detail.find(" '"));
-    // Longer text is cut to 200 bytes and marked with "...".
+    return shortened(detail);
+  }
+
+  // Text to be put into a message: at most 200 bytes of it are kept, and a cut is marked with
+  // "...". The cut never falls inside a UTF-8 character, so the message stays valid text.
+  static std::string shortened(std::string_view text) {
     constexpr std::size_t longest = 200;
-    if (detail.size() > longest) return std::string(detail.substr(0, longest)) + "...";
-    return std::string(detail);
+    if (text.size() <= longest) return std::string(text);
+    std::size_t end = longest;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
   }
 
   // root_ is what the top-level value must be; position_ is shared with the iterators and null for
